The helpers behind the country and tax-office tables take what they work on in loose pieces that the compiler cannot tell apart. The country table builder gets separate start and end pointers. The routine that sorts offices by kind fills three output parameters of the same type, so swapping two would compile unnoticed. The country-code check picks its table and its row limit in separate steps. Please let each of these work on one whole, so that the pieces cannot drift apart. Tables, list contents and order, and lookup answers must stay exactly as they are.

The results are right today. What bothers me is how the helpers receive their data. `MaakTabel` takes `begin` and `end` as two `const BronLand*` values, `VulLijsten` takes three `TIDstringlist&` outputs, and `LandCodeOk` evaluates `volledigeLijst` twice, once for the table and once for the row count. In all three, values that belong together travel separately, and only the care of whoever writes the call keeps them matched.

The pointer pair is the mildest case, but it shows the pattern. `LandenTabel` has to name `kLanden` twice and `VerdragsLandenTabel` has to name `kVerdragsLanden` twice. Both are arrays of `BronLand`, so a call that takes its start from one array and its end from the other compiles, and it then computes a meaningless size for `reserve` and walks through memory that is not a table. The cast to `std::size_t` around `end - begin` is also there only because the length has to be worked out again from the two pointers.

`std::span<const BronLand>` removes that. An array converts to a span implicitly and brings its length along, so the calls become `MaakTabel(kLanden, 0)` and `MaakTabel(kVerdragsLanden, kVerdragsNaamBreedte)`. The body can use `bron.size()` and a range-based `for`. I considered making `MaakTabel` a template over the array size, but that would instantiate the same body for each table length and gain nothing over a span. C++20 is already in use, because `TKantoorGegevens` has a defaulted `operator==`, so `<span>` is the only header this needs.

The padding rule must not move. The body still converts with `cp::vanUtf8` first and then resizes the name only when it is shorter than `opvulBreedte`. With "Chili" and a width of 22, the present code yields the five letters plus 17 spaces. The new code yields the same, because the `resize` line is untouched and only the way `b` is obtained differs. With a width of 0 the comparison is never true, so the names of the full list stay unpadded as before.

`VulLijsten` is the weaker spot. Its parameters `p`, `o` and `go` have the same type, and `VulKantoorLijsten` passes `l.p, l.o, l.go` by hand. If someone wrote `l.p, l.go, l.o` there, it would compile, the first fill by the constructor would still be correct, and the lists would only become wrong after a refill. The struct `KantoorLijsten` already holds exactly these three lists, so filling them is naturally its own job. As a member function `Vul`, it needs no parameters and there is no order to get wrong.

A smaller step would be to keep the free function and pass it a `KantoorLijsten&`. That also ends the risk of swapping, but the struct would then need a forward declaration, because its constructor calls the function, and the filling would still stand apart from the data it fills. A member function is shorter and keeps both callers, the constructor and `VulKantoorLijsten`, on the same path.

While moving it, I also want to separate choosing the list from adding the office. Today the same `AddID(k.Plaats, k.Nummer)` stands in three branches. A private `LijstVoor` that returns a reference to the right list leaves one `AddID` call. It has to be a reference and not a copy, otherwise the office would be added to a temporary. The comparisons keep their order and their meaning: "O" and "pO" go to `o`, "GO" goes to `go`, and anything else goes to `p`.

The kinds "Po" and "pO" differ only in letter case, so an example is worthwhile. Take an office with kind "Po", place "Hoorn" and number 156. In the present code "Po" equals neither "O", "pO" nor "GO", so the last `else` adds the line "Hoorn" with ID 156 to `p`. In the new code `LijstVoor("Po")` passes both tests without a match and returns `p`, and the same line is added there. An office of kind "pO" still lands in `o`. The order within each list also holds, since the loop still runs over `Belastingkantoren()` from front to back.

Refilling needs its own check. `Vul` clears the three lists before it adds anything, as `VulLijsten` does now, so a second call does not double the lines. If `VulKantoorLijsten` is the very first use, `Lijsten()` constructs and fills the lists, and then they are cleared and filled again. That is redundant, but it is also what happens today, and the result is the same. The references handed out by `KantorenP()` and its siblings stay valid, because the lists are cleared in place and not replaced.

In `LandCodeOk` the table and its limit come from two conditionals on the same flag. If only one of them were changed, the check could search too few rows, or run to index 249 in a vector of 96 rows. I prefer one conditional that yields a span of the rows to search: `subspan(1, AantalLanden)` of the full table or `subspan(1, AantalVerdragsLanden)` of the treaty table. With `volledigeLijst` false, the present loop visits indices 1 to 94. The new span starts at offset 1 and has 94 elements, so it covers the same rows and leaves out the closing "(geen)" row. For the full list, offset 1 plus 249 rows ends exactly at the 250 rows of that table. The early returns for an empty code and for "NLD" come before this and are unaffected.

I could drop the counts and search each whole vector, because an empty code has already returned and the "(geen)" rows could therefore never match. But the header documents those counts as the valid rows, and leaving them out would quietly change what the search is defined to cover, so I keep them. The comment on the kind field of `BronKantoor` refers to `VulLijsten`. That name disappears, so the comment has to point to the function that now decides on the list.

No declaration in the header changes, so callers such as the office dialog, which uses `KantorenP()` with `IndexKantoorP`, compile and behave as they do now. The existing tests already expect 12 lines in `KantorenGO()`, "Almelo" as its first line, and no doubling after `VulKantoorLijsten`. A useful addition would be a test that "CHE" is accepted with either list, since it is the last real row of both tables and therefore guards the end of the searched range. Another could modify a list, refill it, and compare the contents and IDs of all three lists with their first state.

@@ -8,6 +8,7 @@
  */
 #include "app/return/reference_tables.h"
 
+#include <span>
 #include <string_view>
 
 #include "app/return/office_file.h"
@@ -29,7 +30,7 @@
   std::int32_t nummer;
   const char* plaats;
   // "O" and "pO" go to the O list, "GO" to the GO list, and every other kind to the P list (see
-  // VulLijsten).
+  // KantoorLijsten::LijstVoor).
   const char* soort;
 };
 
@@ -497,34 +498,41 @@
 // Converts each row, then pads a name shorter than opvulBreedte with spaces; longer names are
 // kept. Padding comes after conversion, so the converted length counts: "Chili" gets 17 spaces to
 // reach 22. A width of 0 leaves every name as it is.
-std::vector<TLandRec> MaakTabel(const BronLand* begin, const BronLand* end, std::size_t opvulBreedte) {
+std::vector<TLandRec> MaakTabel(std::span<const BronLand> bron, std::size_t opvulBreedte) {
   std::vector<TLandRec> tabel;
-  tabel.reserve(static_cast<std::size_t>(end - begin));
-  for (const BronLand* b = begin; b != end; ++b) {
-    TLandRec r{cp::vanUtf8(b->naam), b->code, {}};
+  tabel.reserve(bron.size());
+  for (const BronLand& b : bron) {
+    TLandRec r{cp::vanUtf8(b.naam), b.code, {}};
     if (r.Naam.size() < opvulBreedte) r.Naam.resize(opvulBreedte, ' ');
     tabel.push_back(std::move(r));
   }
   return tabel;
 }
 
-// Clears the three lists first, so a second call rebuilds them instead of adding duplicates. Each
-// office keeps its number as the ID of its place entry.
-void VulLijsten(TIDstringlist& p, TIDstringlist& o, TIDstringlist& go) {
-  p.Clear();
-  o.Clear();
-  go.Clear();
-  for (const TBelastingkantoor& k : Belastingkantoren()) {
-    if (k.Soort == "O" || k.Soort == "pO") o.AddID(k.Plaats, k.Nummer);
-    else if (k.Soort == "GO") go.AddID(k.Plaats, k.Nummer);
-    else p.AddID(k.Plaats, k.Nummer);
-  }
-}
-
-// Filled once by its constructor when Lijsten is first called.
+// The tax offices sorted by kind into three lists. Filled by its constructor when Lijsten is first
+// called, and again by every call of Vul.
 struct KantoorLijsten {
   TIDstringlist p, o, go;
-  KantoorLijsten() { VulLijsten(p, o, go); }
+
+  KantoorLijsten() { Vul(); }
+
+  // Clears the three lists first, so a second call rebuilds them instead of adding duplicates.
+  // Each office keeps its number as the ID of its place entry.
+  void Vul() {
+    p.Clear();
+    o.Clear();
+    go.Clear();
+    for (const TBelastingkantoor& k : Belastingkantoren())
+      LijstVoor(k.Soort).AddID(k.Plaats, k.Nummer);
+  }
+
+ private:
+  // The list for offices of this kind; an unknown kind goes to the P list.
+  TIDstringlist& LijstVoor(const std::string& soort) {
+    if (soort == "O" || soort == "pO") return o;
+    if (soort == "GO") return go;
+    return p;
+  }
 };
 
 // Function-local static: built on first use, and the same three lists are returned by every later
@@ -546,14 +554,13 @@
 
 // Built on the first call; every later call returns the same vector.
 const std::vector<TLandRec>& LandenTabel() {
-  static const std::vector<TLandRec> tabel = MaakTabel(std::begin(kLanden), std::end(kLanden), 0);
+  static const std::vector<TLandRec> tabel = MaakTabel(kLanden, 0);
   return tabel;
 }
 
 // Same as LandenTabel, but every name shorter than 22 characters is padded to that width.
 const std::vector<TLandRec>& VerdragsLandenTabel() {
-  static const std::vector<TLandRec> tabel =
-      MaakTabel(std::begin(kVerdragsLanden), std::end(kVerdragsLanden), kVerdragsNaamBreedte);
+  static const std::vector<TLandRec> tabel = MaakTabel(kVerdragsLanden, kVerdragsNaamBreedte);
   return tabel;
 }
 
@@ -612,12 +619,13 @@
   if (code.empty()) return leegToegestaan;
   // NLD is decided by nldToegestaan alone and never looked up in either list.
   if (code == "NLD") return nldToegestaan;
-  const auto& tabel = volledigeLijst ? LandenTabel() : VerdragsLandenTabel();
-  const std::size_t laatste = volledigeLijst ? AantalLanden : AantalVerdragsLanden;
-  // Starts at 1 to skip the no-country row and compares the uppercased code with each row up to
-  // the list's count.
-  for (std::size_t i = 1; i <= laatste; ++i)
-    if (tabel[i].Code == code) return true;
+  // The rows to search: from offset 1, which skips the no-country row, and as many as the chosen
+  // list's own count, which leaves out the "(geen)" row that closes the treaty list.
+  const std::span<const TLandRec> rijen =
+      volledigeLijst ? std::span(LandenTabel()).subspan(1, AantalLanden)
+                     : std::span(VerdragsLandenTabel()).subspan(1, AantalVerdragsLanden);
+  for (const TLandRec& rij : rijen)
+    if (rij.Code == code) return true;
   return false;
 }
 
@@ -629,10 +637,7 @@
 
 // Rebuilds the three shared lists from Belastingkantoren, dropping anything callers changed in
 // them.
-void VulKantoorLijsten() {
-  KantoorLijsten& l = Lijsten();
-  VulLijsten(l.p, l.o, l.go);
-}
+void VulKantoorLijsten() { Lijsten().Vul(); }
 
 // Position of the office in its kind list, or −1 when absent; for a number listed twice, the later
 // entry's position.
